When a snapshot test cannot find one of the helper's rows, or finds it with the wrong owner, the failure says little: a null pointer, a bare `false`, a row index, or a total that is one short. Whoever reads the log has to rerun the test to learn what the snapshot held. Make these failures explain themselves for path comparison, the helper's IPv4 and IPv6 endpoints, its identity fields, both row-order checks and the snapshot tool's default output. They should show the rows concerned, and what each test accepts must stay the same.

These tests look at live system tables, so a failure is hard to reproduce by hand: the helper gets new ports and a new PID each time, and the other sockets on the machine change. The log of the failing run is therefore the main evidence. At present that log holds very little of what the test had in front of it.

`ShowsTheHelpersEndpointsWithItsIdentity` shows the gap clearly. If `FindTcp` returns null for the listener, the message gives the port and nothing else. The row may be absent, or present under another local address or with another remote port, and these are different faults in different layers. `ASSERT_NE(accepted, nullptr)` has no message at all, although it is the assertion whose comment already warns about odd ownership under Wine.

`ExpectHelperIdentity` has a related problem. It is called for the listener, the connection and the UDP row, but gtest reports a failure at the line inside the function. A wrong `FileDesc` or `ProcessID` therefore does not say which row carried it. The function needs to put the row itself into its failure context.

`SamePath` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only `false` unless the caller streams something extra. Where a caller does so, as with `r.FilePath`, it prints one of the two sides. The most likely mismatch is subtle, since the comparison deliberately treats a slash and a backslash as different. Returning `::testing::AssertionResult` puts both texts and the first differing position into the message. It also fixes this once for every caller, instead of asking each one to remember the extra text.

For example, comparing `Z:\a.exe` with `Z:/a.exe` fails today with `false`. With the new return value it says that the two texts first differ at byte 2, counting from zero. If one text is a prefix of the other, the position is the length of the shorter one, and an empty path gives 0. I use the four-iterator `std::mismatch`, and the comparison succeeds only when both iterators reach their ends. That is the same condition as equal sizes plus `std::equal`, so the accepted pairs do not change.

`AssertionResult` converts to `bool`, so a use of `SamePath` in a condition would still compile. The name has to be written with the leading `::`, because `netscry::testing` exists and an unqualified `testing` inside `netscry` finds that namespace first.

For the rows, I want one function that renders a `File_Rec` on a single line and another that selects the relevant rows from an array. Dumping a whole table would bury the interesting rows on a busy machine. The selection is therefore by port at either end, ignoring address, state and owner. Those are the fields that could be wrong when a lookup misses, so filtering on them would hide the very row that explains the failure. The heading line gives the number of matching rows and the size of the array, which separates an empty table from a table that merely lacks the helper.

One trap is the port value 0. `HelperPorts` uses 0 for an IPv6 socket that the system did not make, while a listener row has the remote port text `0`. If `client6` were passed through unchecked, every listener on the machine would be selected. The selection has to ignore zero ports, so a missing IPv6 socket adds no rows. Empty fields also need a visible marker, because a UDP row has no remote end and Wine can leave an owner without a name.

I attach this text with `SCOPED_TRACE` at the start of the two endpoint tests instead of adding it to each assertion. One trace covers every later failure in the scope, including the bare checks on `State` and `RemoteIP` and the `accepted` lookup. The cost is that the text is built even when the test passes, but that is one walk over each array, which is negligible beside starting a helper process. The trace must come after `GetTcpUdpTable`, otherwise it would describe the previous snapshot.

The IPv4-before-IPv6 check uses `std::is_partitioned`, which answers only yes or no. Finding the first IPv6 row, and then any IPv4 row after it, is the same property in a form that has a culprit to print. With families 4, 6, 4 the present check reports `false`. The new one reports that row 1 is the first IPv6 row and that row 2 is an IPv4 row after it, with the text of row 2. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only on failure, when the iterator is not the end.

`RowsComeInNumericOrder` streams only `i`. The message contains the two numeric keys, but it does not say which array they came from or who owns the rows. Printing the array name, both indexes and both rows answers that. The loop, its IPv4 bound and the `EXPECT_LE` on the keys stay as they are.

The default-output test of the snapshot tool adds four different rows into `found` and expects 4. If the UDP row is missing, it reports 3 against 4 followed by the whole output, and the reader has to search that output for ports that the message never gives. With separate counts the message reads 1, 1, 1 and 0 beside the four ports, so the missing row is named at once. A `listen6` of 0 also shows up there, which means the helper had no IPv6 listener in the first place.

I considered requiring each of those counts to be exactly 1. That is a stricter test than today's, because the present one checks only the sum, and this work is about explaining failures, not changing verdicts. So the assertion stays on the sum of the four counts. The two code-page comparisons in the same loop also get the line they were made on, since several rows of the helper pass through them.

No separate test of the message text seems worthwhile, because it would pin wording that should stay free to improve. What must hold is that the verdicts are unchanged: the same path pairs match, the same partition and order are required, and the tool's rows still have to add up to 4. The existing checks exercise all of that on the passing side. The failure side is best confirmed by temporarily asking for a wrong port and reading the result.

@@ -32,11 +32,53 @@
 const std::string kHelperCompany = "网擎测试工作室";
 
 // A byte-wise comparison that ignores case, with no other normalisation: "Z:/a" and "Z:\a" differ.
-// The cast to unsigned char keeps non-ASCII bytes valid for std::tolower.
-bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The cast to unsigned char keeps non-ASCII bytes valid for std::tolower. A failed comparison
+// carries both texts and the place where they part, so callers need not print them.
+::testing::AssertionResult SamePath(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" first differ at byte "
+                                       << (in_a - a.begin());
+}
+
+// The name of one of the two shared arrays, for failure messages.
+const char* TableName(const FileRecArray& recs) { return &recs == &TcpRecs ? "TcpRecs" : "UdpRecs"; }
+
+// One row on one line, for failure messages. An empty field is shown as such: a UDP row has no
+// remote end, and a row whose owner is unknown has no name or path.
+std::string RowText(const File_Rec& r) {
+  const auto shown = [](const FieldText& s) { return s.empty() ? std::string("(empty)") : s.str(); };
+  std::ostringstream out;
+  out << (r.IPv6 ? "IPv6" : "IPv4") << " state " << r.State;
+  out << ", local " << shown(r.LocalIP) << " port " << shown(r.LocalPort);
+  out << ", remote " << shown(r.RemoteIP) << " port " << shown(r.RemotePort);
+  out << ", PID " << shown(r.ProcessID) << ", name " << shown(r.ProcessName);
+  out << ", path " << shown(r.FilePath);
+  out << ", description " << shown(r.FileDesc) << ", company " << shown(r.Company);
+  out << ", mark " << shown(r.Mark);
+  return out.str();
+}
+
+// The rows that have one of the ports at either end, one per line under a line that counts them.
+// Address, state and owner are not filtered on: when a lookup misses its row, one of those may be
+// what is wrong. A zero port stands for a socket the helper did not make and is ignored, since
+// the remote port of every listener is "0".
+std::string RowsOnPorts(const FileRecArray& recs, const std::vector<unsigned>& ports) {
+  const auto wanted = [&ports](const FieldText& text) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&text](unsigned port) { return port != 0 && text == std::to_string(port); });
+  };
+  std::size_t count = 0;
+  std::string rows;
+  for (const File_Rec& r : recs) {
+    if (!wanted(r.LocalPort) && !wanted(r.RemotePort)) continue;
+    ++count;
+    rows += "\n  " + RowText(r);
+  }
+  return std::string(TableName(recs)) + ": " + std::to_string(count) + " of " + std::to_string(recs.size()) +
+         " rows are on the helper's ports" + rows;
 }
 
 // Only IPv4 loopback rows are matched, and ports are compared as decimal text. A remote port of
@@ -74,9 +116,11 @@
     ASSERT_TRUE(helper_->Started()) << helper_->Error();
   }
   void ExpectHelperIdentity(const File_Rec& r) {
+    // Several rows of one test pass through here, so a failure names the row it was found on.
+    SCOPED_TRACE("identity of the row: " + RowText(r));
     EXPECT_EQ(r.ProcessID, std::to_string(helper_->Pid()));
-    EXPECT_TRUE(SamePath(r.ProcessName.str(), "socket_helper.exe")) << r.ProcessName;
-    EXPECT_TRUE(SamePath(r.FilePath.str(), HelperPath())) << r.FilePath;
+    EXPECT_TRUE(SamePath(r.ProcessName.str(), "socket_helper.exe"));
+    EXPECT_TRUE(SamePath(r.FilePath.str(), HelperPath()));
     EXPECT_EQ(r.FileDesc, kHelperDesc);
     EXPECT_EQ(r.Company, kHelperCompany);
     EXPECT_EQ(r.Mark, "");
@@ -88,6 +132,9 @@
   GetTcpUdpTable();
   const auto& ports = helper_->Ports();
   const std::string listen = std::to_string(ports.listen), client = std::to_string(ports.client);
+  // Shown with any failure below: what the snapshot does hold on these ports.
+  SCOPED_TRACE(RowsOnPorts(TcpRecs, {ports.listen, ports.client}));
+  SCOPED_TRACE(RowsOnPorts(UdpRecs, {ports.udp}));
 
   const File_Rec* listener = FindTcp(listen, "0");
   ASSERT_NE(listener, nullptr) << "listener on port " << listen;
@@ -126,6 +173,9 @@
   ASSERT_NE(ports.listen6, 0u) << "the helper could not listen on ::1";
   GetTcpUdpTable();
   const std::string listen6 = std::to_string(ports.listen6);
+  // Shown with any failure below: what the snapshot does hold on these ports.
+  SCOPED_TRACE(RowsOnPorts(TcpRecs, {ports.listen6, ports.client6}));
+  SCOPED_TRACE(RowsOnPorts(UdpRecs, {ports.udp6}));
   const File_Rec* listener = FindIpv6(TcpRecs, listen6, "0");
   ASSERT_NE(listener, nullptr) << "IPv6 listener on port " << listen6;
   EXPECT_EQ(listener->State, 2u);
@@ -148,9 +198,16 @@
     EXPECT_EQ(udp->State, 0u);
     EXPECT_EQ(udp->RemoteIP, "");
   }
-  // Each array holds its IPv4 entries first.
-  for (const auto* recs : {&TcpRecs, &UdpRecs})
-    EXPECT_TRUE(std::is_partitioned(recs->begin(), recs->end(), [](const File_Rec& r) { return !r.IPv6; }));
+  // Each array holds its IPv4 entries first: no IPv4 row follows the first IPv6 row.
+  const auto is_ipv4 = [](const File_Rec& r) { return !r.IPv6; };
+  for (const auto* recs : {&TcpRecs, &UdpRecs}) {
+    const auto first_ipv6 = std::find_if_not(recs->begin(), recs->end(), is_ipv4);
+    const auto stray = std::find_if(first_ipv6, recs->end(), is_ipv4);
+    // The message is built only on failure, when stray points at a row.
+    EXPECT_TRUE(stray == recs->end()) << TableName(*recs) << ": row " << (first_ipv6 - recs->begin())
+                                      << " is the first IPv6 row, but row " << (stray - recs->begin())
+                                      << " is an IPv4 row: " << RowText(*stray);
+  }
 }
 
 TEST_F(SnapshotWithHelper, EntriesOfAnEndedProcessAreGoneFromTheNextSnapshot) {
@@ -190,7 +247,9 @@
     // Only the leading IPv4 rows are compared, since stoul cannot read colon-separated IPv6 text;
     // this relies on the IPv4 rows coming first.
     for (std::size_t i = 1; i < recs->size() && !(*recs)[i].IPv6; ++i)
-      EXPECT_LE(key((*recs)[i - 1]), key((*recs)[i])) << i;
+      EXPECT_LE(key((*recs)[i - 1]), key((*recs)[i]))
+          << TableName(*recs) << " rows " << (i - 1) << " and " << i << ":\n  " << RowText((*recs)[i - 1]) << "\n  "
+          << RowText((*recs)[i]);
   }
 }
 
@@ -297,7 +356,8 @@
   EXPECT_EQ(line.substr(0, 15), "Protocol\tState\t");
   const std::string pid = std::to_string(helper_->Pid());
   const auto& ports = helper_->Ports();
-  int found = 0;
+  // Counted apart, so that a wrong total tells which row is behind it.
+  int listener6 = 0, listener = 0, client = 0, udp = 0;
   while (std::getline(lines, line)) {
     // Lines end in CR LF, so the CR is dropped before the line is split on tabs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -307,17 +367,26 @@
     while (std::getline(fields, field, '\t')) f.push_back(field);
     while (f.size() < 12) f.emplace_back();
     // The IPv6 listener, whoever Wine says owns it.
-    if (f[0] == "TCPv6" && f[2] == "::1" && f[3] == std::to_string(ports.listen6) && f[1] == "2" && f[4] == "::") ++found;
+    if (f[0] == "TCPv6" && f[2] == "::1" && f[3] == std::to_string(ports.listen6) && f[1] == "2" && f[4] == "::") {
+      ++listener6;
+    }
     if (f[6] != pid) continue;
-    EXPECT_EQ(f[9], ToSystemCodePage(kHelperDesc));  // the default output: the system code page, as before
-    EXPECT_EQ(f[10], ToSystemCodePage(kHelperCompany));
-    if (f[0] == "TCP" && f[3] == std::to_string(ports.listen) && f[1] == "2") ++found;
-    if (f[0] == "TCP" && f[3] == std::to_string(ports.client) && f[1] == "5") ++found;
-    if (f[0] == "UDP" && f[3] == std::to_string(ports.udp) && f[1] == "0") ++found;
+    // The default output: the system code page, as before.
+    EXPECT_EQ(f[9], ToSystemCodePage(kHelperDesc)) << "in the line: " << line;
+    EXPECT_EQ(f[10], ToSystemCodePage(kHelperCompany)) << "in the line: " << line;
+    if (f[0] == "TCP" && f[3] == std::to_string(ports.listen) && f[1] == "2") ++listener;
+    if (f[0] == "TCP" && f[3] == std::to_string(ports.client) && f[1] == "5") ++client;
+    if (f[0] == "UDP" && f[3] == std::to_string(ports.udp) && f[1] == "0") ++udp;
   }
   // Four rows are expected: the IPv6 listener and the helper's TCP listener, TCP client and UDP
   // socket.
-  EXPECT_EQ(found, 4) << out;
+  EXPECT_EQ(listener6 + listener + client + udp, 4)
+      << "rows found for the helper, PID " << pid << ":"
+      << "\n  IPv6 listener, port " << ports.listen6 << ": " << listener6
+      << "\n  TCP listener, port " << ports.listen << ": " << listener
+      << "\n  TCP client, port " << ports.client << ": " << client
+      << "\n  UDP socket, port " << ports.udp << ": " << udp
+      << "\nthe tool's output:\n" << out;
 }
 
 // Lines that each end in CR LF; a bare CR or LF (a CR LF through a text-mode stdout becomes
